The PIN dialog tests cover leaving by Escape, but no test leaves by the Cancel button or looks at what the dialog holds when the user opens it again. A PIN that survives Cancel, or a reopened dialog that still shows its digits, would go unnoticed. Please cover both. Cancel should meet the same expectations as Escape: the field is emptied, the dialog goes away and no PIN is sent. A dialog reopened after Cancel should be empty and masked, with OK disabled, even if the PIN was revealed before. The existing Escape checks must stay as strict as they are.

At present escapeForgetsThePin types a PIN, presses Escape and makes three checks. The field must be empty if the dialog still exists, the dialog must be gone once pending events are processed, and sentPins must be empty. This is the right set of expectations for leaving the dialog, but the test applies it to a single key. The comment at the top of the test source also names only Return, the OK button and Escape as the things that a test presses.

Cancel is the exit that a mouse user takes, and it reaches the dialog differently. QDialog handles Escape itself, whereas a button does something only if it is connected. PinDialog promises to clear its input field when it closes, and its override of done is probably where that happens for both exits. Even so, a Cancel button that is not connected, or that only hides the dialog, would pass the Escape test.

The three checks belong to leaving in general, so I move them unchanged into a helper, verifyForgotten, which both tests call. Copying them into the Cancel test would also work, but the two copies could then drift apart, and the point is that both exits meet the same standard. A data-driven test with one row per exit is another option. It would have to choose between a key press and a mouse click inside the test body, and with only two exits that reads worse than two short tests.

A helper that contains QVERIFY has one pitfall: a failure returns from the helper and not from the test that called it. Qt Test still records the failure against the running test function, so nothing is hidden, but any statements after the call would still run. I therefore make verifyForgotten the last statement in both tests. The reported line will be inside the helper, and the name of the test function tells which exit failed.

The order inside the helper matters. The first check has to run before drainEvents, because it is about the field being cleared at once and not merely destroyed later. It also has to accept a dialog that is already null, since the time of the deletion is not what is being tested. After drainEvents, the dialog must no longer be found at all. With "2468" typed and Cancel clicked, the field must therefore read as empty if it still exists, the dialog must then disappear, and sentPins must return no entries. Today nothing makes these demands of Cancel.

Reopening is the other gap. Here I reveal the PIN with the eye before leaving, because that is the worst starting point: the digits "2468" are in plain view. After Cancel and drainEvents I require the dialog to be null, so that the later lookups by object name cannot find the old one. The modem state has not changed, so the EnterPin button should still be there. I check it before clicking, so that a missing button gives a clean failure instead of a click on a null widget.

The reopened dialog must be visible, its text must be empty, its echo mode must be QLineEdit::Password and OK must be disabled. If the program opened the new dialog with the eye left switched on, the echo mode check would catch it, and a remembered "2468" would fail the check on the text. The check on OK shows that the button's state agrees with the empty field. I do not send a second PIN from the reopened dialog, because sending is a separate concern and would blur what this test is for.

The program itself needs no change, and the Escape test keeps all its conditions in the same order. Apart from the tests, only the introductory comment has to follow, because Cancel joins the controls that a test may press. I have not run the new tests. The expectation that still has to be confirmed by running them is that Cancel leads to the same deletion as Escape, which the class's description of closing makes very likely.

@@ -2,7 +2,7 @@
  * Drives the PIN dialog through its widgets and the fake modem state, then checks what reached the
  * SDK through the recorded fake calls. setUp reports a SIM-locked modem with three tries, clicks
  * the EnterPin remedy button and requires the dialog to be visible, so every slot starts with the
- * dialog open. Each test types into the field and presses Return, the OK button or Escape. It then
+ * dialog open. Each test types into the field and presses Return, OK, Escape or Cancel. It then
  * tells the window a new modem state to play the device's reply. sentPins reads back, in call
  * order, the PINs passed to TKSV_Device_SendPin.
  */
@@ -36,6 +36,8 @@
     void thePukEndsTheTrying();
     void aPinThatCannotBeSentIsSaid();
     void escapeForgetsThePin();
+    void cancelForgetsThePin();
+    void theNextDialogStartsAfresh();
     void thePinIsInNoLogAndNoFile();
     void theTabOrderAndTheNames();
 
@@ -48,6 +50,9 @@
     QString said() const { return part<QLabel>("Dashboard_PinMessage")->text(); }
     // Returns the PIN of each SendPin call so far, oldest first.
     static std::vector<std::string> sentPins();
+    // Checks that leaving the dialog has cleared the PIN, deleted the dialog and sent nothing. A
+    // failed check does not end the calling test, so this must be the test's last statement.
+    void verifyForgotten();
 };
 
 void PinDialogTest::setUp()
@@ -67,6 +72,16 @@
     for (const FakeCall &call : fakeSdkCalls("TKSV_Device_SendPin"))
         pins.push_back(call.path);
     return pins;
+}
+
+void PinDialogTest::verifyForgotten()
+{
+    // The field is cleared at once if the dialog still exists. The dialog is deleted only once
+    // pending events are processed.
+    QVERIFY(!dialog() || edit()->text().isEmpty());
+    drainEvents();
+    QVERIFY(!dialog());
+    QVERIFY(sentPins().empty());
 }
 
 void PinDialogTest::onlyALockedSimHasTheButton()
@@ -226,12 +241,31 @@
 {
     QTest::keyClicks(edit(), QLatin1String("2468"));
     QTest::keyClick(edit(), Qt::Key_Escape);
-    // Escape clears the field at once if the dialog still exists. The dialog is deleted only once
-    // pending events are processed, and nothing is sent.
-    QVERIFY(!dialog() || edit()->text().isEmpty());
+    verifyForgotten();
+}
+
+void PinDialogTest::cancelForgetsThePin()
+{
+    QTest::keyClicks(edit(), QLatin1String("2468"));
+    QTest::mouseClick(part<QPushButton>("Dashboard_PinCancel"), Qt::LeftButton);
+    verifyForgotten();
+}
+
+void PinDialogTest::theNextDialogStartsAfresh()
+{
+    // The dialog is left while the eye shows the PIN. The SIM is still locked, so the button can
+    // open the dialog again, which must then be empty and masked.
+    QTest::keyClicks(edit(), QLatin1String("2468"));
+    QTest::mouseClick(part<QPushButton>("Dashboard_PinEye"), Qt::LeftButton);
+    QTest::mouseClick(part<QPushButton>("Dashboard_PinCancel"), Qt::LeftButton);
     drainEvents();
     QVERIFY(!dialog());
-    QVERIFY(sentPins().empty());
+    QVERIFY(remedyButton(Remedy::EnterPin));
+    QTest::mouseClick(remedyButton(Remedy::EnterPin), Qt::LeftButton);
+    QVERIFY(dialog() && dialog()->isVisible());
+    QVERIFY(edit()->text().isEmpty());
+    QCOMPARE(edit()->echoMode(), QLineEdit::Password);
+    QVERIFY(!ok()->isEnabled());
 }
 
 void PinDialogTest::thePinIsInNoLogAndNoFile()
